The showcase test for allocation-free steady frames is weaker than it looks. It reports one total for 30 frames, so a failure does not say which frame touched the heap. It would also pass if the track and props had vanished, or if the allocation counter counted nothing. A plain headless run, which records only cameras and settings, is not measured at all. Since steady frames are the game's hot path, a failure should show the count for each measured frame, a zero should only pass for a populated world and a working counter, and the plain headless run should be covered too.

SteadyFramesAllocateNothing guards the cost that matters most in this scene: once loading has settled, a frame must not touch the heap. Today it loads the showcase, steps 90 frames, starts the allocation counter, steps 30 more frames in one call, and compares the total with 0. The rule itself is right. The weakness is in how little the number says, both when it is wrong and when it is zero.

Take a regression where the twelfth measured frame makes two allocations. Under the present lines the failure reads as 2 against 0, which could be one burst, two separate frames or the start of a slow growth. Those have different causes: a burst suggests a timed event, while a buffer that is still growing suggests a settling problem. If I measure each frame separately, the same regression gives thirty numbers with a 2 in the twelfth position, and the pattern is there in the failure message.

The opposite case is worse, because it is silent. Suppose a change to the scene leaves the objects named Track and KitchenProps empty or inactive. The present check still sees 0 allocations and passes, although it has measured a world with little in it. The comment above the test promises a busy scene, but nothing in the body verifies that. With the new lines the zero counts still compare equal, and then the track size of 0 fails the requirement of more than 100 renderers.

A zero also depends on the counter working. AllocationCounter relies on the test program replacing the global allocation functions; if that replacement ever stopped taking effect, the count would probably stay at 0 and the check would pass for the wrong reason. Building a whole scene has to allocate, since the scene owns its objects through unique_ptr. So I count allocations around LoadSceneByName and expect more than zero there, which proves the counter without an artificial probe.

For the measurement I step one frame at a time and store each count in a std::array of 30 long values. A std::vector would work if reserved beforehand, but a fixed array makes it plain that the bookkeeping never reaches the heap between frames. Comparing the whole array with a value-initialised one keeps a single assertion, and Google Test prints both containers element by element. Thirty elements stay under the 32 it prints before it shortens a container.

This does not loosen the old rule. Allocation counts cannot be negative, so thirty zeros are the same condition as a total of zero over the same 30 frames after the same 90. HeadlessBackend::Step takes a frame count that defaults to 1, and if one call for 30 frames allocates nothing, thirty calls for one frame should not either. The assertion is evaluated after the last frame, so whatever Google Test allocates for its own messages stays outside the measurement.

I considered lengthening the window to catch rarer events, and decided against it. WorldCurver has a graceTime of 5 seconds, which at the backend's default step of one thirtieth of a second falls around frame 150, beyond the 120 frames that run here. Whether everything started at that point stays off the heap still has to be checked, and it is a separate question from making the existing window informative. The settling and measuring lengths therefore keep their values and only gain names.

The gap in coverage comes from RenderSystem. With no renderer installed it records only cameras and settings unless recordHeadless is set, and the renderer counts in the first test can only hold with that flag on. So the existing measurement covers the fuller recording, while the ordinary headless run takes the other branch unmeasured. A second test turns the flag off before loading and then applies the same settling and the same per-frame comparison.

That second test also has to prove it took the branch it names. It expects a main camera in the last frame, and an empty draw list and no particle batches. If the flag were ignored, the draw list would hold the track's renderers and the test would fail, instead of quietly repeating the first measurement. It cannot use the check on the drawn world, because in this mode nothing of the world is recorded by design.

The check that the world is drawn already exists in the first test as four lines on Track and KitchenProps. I move them unchanged into a fixture helper and call it from both places, so that busy means the same thing at frame 3 and at frame 120. All three expectations survive with their limits: more than 100 track renderers, all of them drawn, and more than 100 props drawn. A failure now points at the helper's line, and the test name still tells the two callers apart.

Loading and settling become a helper too, since two tests need exactly the same start. It contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would carry on and measure an empty scene. The load result is stored first and the counter stopped before anything is asserted, so the error text and the assertion machinery do not mix with the count.

One thing I leave out on purpose is an expectation that particles are present in the recorded frame. The comment lists particles among the things that make the scene busy, but whether an effect has live particles at exactly frame 120 depends on its emission settings and still has to be checked. Track and props are a steadier witness, because they are laid out by the scene and are already expected in the first test. The added cost is one more load and 120 more headless frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -33,6 +34,12 @@
 
 class ShowcaseScene : public cwtest::EngineTest {
 protected:
+    // Frames until the scene runs steadily: catalogue loads, first particles, every buffer at its size.
+    static constexpr int kSettleFrames = 90;
+    static constexpr std::size_t kMeasuredFrames = 30;
+    // The heap allocations of each measured frame, in order.
+    using FrameAllocations = std::array<long, kMeasuredFrames>;
+
     void SetUp() override {
         EngineTest::SetUp();
         Shader::ResetGlobals();
@@ -61,6 +68,38 @@
         std::size_t n = 0;
         for (const MeshRenderer* r : renderers) n += frame().Find(r) ? 1 : 0;
         return n;
+    }
+
+    // The world the scene file lays out is drawn: every piece of track, and the props along it.
+    void ExpectWorldDrawn() {
+        const auto track = RenderersUnder("Track");
+        EXPECT_GT(track.size(), 100u);
+        EXPECT_EQ(Drawn(track), track.size());
+        EXPECT_GT(Drawn(RenderersUnder("KitchenProps")), 100u);
+    }
+
+    // Builds the showcase and runs it until it is steady. Loading is bound to allocate, so it also
+    // shows that the counter counts: a blind one would pass every check for zero.
+    void LoadSettled() {
+        std::string error;
+        testsupport::AllocationCounter::Start();
+        const bool loaded = crumblewick::LoadSceneByName(*scene, "showcase", error);
+        const long allocations = testsupport::AllocationCounter::Stop();
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_GT(allocations, 0);
+        backend.Step(*scene, kSettleFrames);
+    }
+
+    // Steps frame by frame, so a failed comparison shows which frames allocated and how often.
+    // The counts go into a fixed array: keeping them must not touch the heap either.
+    FrameAllocations MeasureFrames() {
+        FrameAllocations allocations{};
+        for (long& count : allocations) {
+            testsupport::AllocationCounter::Start();
+            backend.Step(*scene);
+            count = testsupport::AllocationCounter::Stop();
+        }
+        return allocations;
     }
 
     HeadlessBackend backend;
@@ -95,10 +134,7 @@
     EXPECT_NE(frame().Find(donut->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()), nullptr);
 
     // The track and the props along it.
-    const auto track = RenderersUnder("Track");
-    EXPECT_GT(track.size(), 100u);
-    EXPECT_EQ(Drawn(track), track.size());
-    EXPECT_GT(Drawn(RenderersUnder("KitchenProps")), 100u);
+    ExpectWorldDrawn();
 
     // Rows of sprinkles share one mesh, so they draw as one instanced batch.
     std::map<const Mesh*, int> perMesh;
@@ -140,14 +176,22 @@
 // Once loading has settled, a frame of a busy scene (renderers, particles, animators, sounds,
 // UI, the curver's routines) must not touch the heap: steady frames are the game's hot path.
 TEST_F(ShowcaseScene, SteadyFramesAllocateNothing) {
-    std::string error;
-    ASSERT_TRUE(crumblewick::LoadSceneByName(*scene, "showcase", error)) << error;
-    backend.Step(*scene, 90);  // catalogue loads, first particles, every buffer at its size
-
-    testsupport::AllocationCounter::Start();
-    backend.Step(*scene, 30);
-    const long allocations = testsupport::AllocationCounter::Stop();
-    EXPECT_EQ(allocations, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
+    EXPECT_EQ(MeasureFrames(), FrameAllocations{});
+    // An empty world allocates nothing either: the measured frames must still have drawn this one.
+    ExpectWorldDrawn();
+}
+
+// A plain headless run records only the cameras and settings, which is another way through the
+// render phase; its steady frames keep off the heap as well.
+TEST_F(ShowcaseScene, SteadyFramesWithoutTheDrawListAllocateNothing) {
+    RenderSystem::For(*scene).recordHeadless = false;
+    ASSERT_NO_FATAL_FAILURE(LoadSettled());
+    EXPECT_EQ(MeasureFrames(), FrameAllocations{});
+    // The frames were recorded, and without the world.
+    EXPECT_NE(frame().mainCamera(), nullptr);
+    EXPECT_TRUE(frame().draws.empty());
+    EXPECT_TRUE(frame().particles.empty());
 }
 
 TEST_F(ShowcaseScene, UnsafeOrMissingNamesAreRefusedAndLeaveTheWorldAlone) {
